When a stock document's save refuses a value while it builds one line's journal rows, or while a stocktaking hands one line's values to its stock row, the error names the field but its line() stays 0. In a long document the user must search for the bad line. Such a failure should carry the line's position, counted from 1, with its kind, message and detail unchanged.

The booking callback in write() handles the document's lines one at a time in two places. It calls kind.journal for each line to collect the journal rows, and for a kind with stockTakesLineValues it calls TakeLineValues for each line. Both are range loops, so when a ValueRefused leaves either call, the position of the current line is lost. The surrounding reportFailuresAs turns that exception into a SaveFailed error through valueFailure, which adds the field's message but has no line to add. DocumentError already has withLine() and line() for this purpose, so only the position is missing.

The position is known only inside these loops, so I attach it there. A small helper in the anonymous namespace takes the position and the work for one line, catches ValueRefused and throws the result of valueFailure with withLine() applied. It passes the same kind and the same kSaveFailed text as the general handler. That handler rethrows a DocumentError whose kind is already SaveFailed, so the line survives and the message is not wrapped twice. Writing the position into the message would be simpler to display, but it would change a text that windows show as it is. Checking every line's values before the write would be another way, but it could change which failure is reported first.

The helper must catch only ValueRefused. A lost connection or a deadlock during TakeLineValues is also a DbError, but the line did not cause it, and pointing the user at that line would mislead. Such errors pass through the helper untouched. The call to m_st->journal.replace also stays outside the helper, because it receives the rows of all lines together. A refusal there can come from a stock total that several lines contribute to, so no single position would be right and line() remains 0.

Take a stocktaking with three lines whose third line holds a name too long for the stock table's column, and assume TakeLineValues refuses it with ValueRefused, as the ledger probably does for such a text. At present the caller gets SaveFailed, the message "存盘失败！" followed by the field's message on its own line, and line() 0. With the helper, the kind, message and detail are the same and line() is 3. If kind.journal refuses a value computed from the second line, line() changes from 0 to 2 in the same way.

Both loops need an index, and i + 1 matches the convention that 1 is the first line. The order of the work does not change: all journal rows are collected, then replaced, then the line values are taken. A test should save a stocktaking with a refused text on a line other than the first, then check line() together with the kind and message. It should also check that nothing was stored. I still have to check that DocumentStore lets a DocumentError from the callback through unchanged, which its declared error behaviour suggests.

@@ -19,6 +19,19 @@
 const QString kBillNo = QStringLiteral("BillNo");
 const QString kSaveFailed = QStringLiteral("存盘失败！");
 const QString kDeleteFailed = QStringLiteral("删除失败！");
+
+// Runs the booking work of one document line (1 = first). A value refused there is reported as the
+// save reports it anyway, with the position of the line added. Other errors pass as they are: a
+// lost connection or a deadlock is not the line's fault.
+template <class F>
+void bookLine(int position, F &&work)
+{
+    try {
+        work();
+    } catch (const ValueRefused &e) {
+        throw valueFailure(DocumentError::Kind::SaveFailed, kSaveFailed, e).withLine(position);
+    }
+}
 
 } // namespace
 
@@ -160,17 +173,22 @@
     // new lines are booked.
     const auto book = [&](Transaction &tx, const WrittenHead &written, QList<DocumentRecord> &lines) {
         QList<JournalEntry> rows;
-        for (const DocumentRecord &line : lines)
-            for (JournalEntry e : kind.journal(stamped, written.head, line)) {
-                e.shopNo = m_context.shopNo;
-                rows << e;
-            }
+        for (int i = 0; i < lines.size(); ++i)
+            bookLine(i + 1, [&] {
+                for (JournalEntry e : kind.journal(stamped, written.head, lines.at(i))) {
+                    e.shopNo = m_context.shopNo;
+                    rows << e;
+                }
+            });
         // Old and new number are passed separately, so a renumbered document has its rows removed
-        // under the old one and written under the new one.
+        // under the old one and written under the new one. The rows of all lines go together, so a
+        // value refused here belongs to no single line.
         m_st->journal.replace(tx, written.storedBillNo, written.billNo, kind.opTypes, rows, true);
         if (kind.stockTakesLineValues)
-            for (const DocumentRecord &line : lines)
-                m_st->ledger.TakeLineValues(tx, line, doc.storageNo.trimmed(), doc.storageName);
+            for (int i = 0; i < lines.size(); ++i)
+                bookLine(i + 1, [&] {
+                    m_st->ledger.TakeLineValues(tx, lines.at(i), doc.storageNo.trimmed(), doc.storageName);
+                });
     };
     return m_st->store.save(tx, kind, stamped, book);
 }
